The watcher tests wait for paths that should be reported, but they barely check that anything else stays quiet. A watcher that kept reporting a folder after it moved away, or told every settings change as a theme change, could still pass the real-folder tests. Watching a single folder without its subfolders has no coverage here at all. I want the tests to pin down what must not be reported: folders moved out, folders beyond the watch limit, subfolders of a singly watched folder, and unwatched folders. A plain settings reload should also be distinguished from a theme change on disk.

The wait helper `saw` drains a `DirectoryWatcher` until one given path turns up, and it answers yes or no. That is a positive check: it shows that a change arrives, and says nothing about what arrives beside it. The helper can hand back everything it drained through its `seen` parameter, which is exactly what a negative check needs, but the `saw` call on `still.toml` in the watch limit test leaves it out.

The gap matters because a watcher can be wrong by reporting too much. Take the folder `themes` after it has been renamed to `back` outside the watched tree. The present lines wait until `watched_directories()` is 2, remove `new`, and wait for 1. Those counts describe the watch table, not the reports. If a write to `back/late.toml` still came through as `themes/late.toml` under the old location, both waits would pass as they are written today.

The tempting way to test silence is to sleep for a while and then look at the queue. I don't want that. A short sleep passes when the machine is slow and the wrong event is merely late, and a long one slows every run. Instead, each quiet change is followed by a change that must be reported. Inotify delivers the events of one instance in order, so once the second path has been drained, a report of the first would already be among the collected paths.

For the moved folder, the test writes `back/late.toml` and then `marker.toml` in the root. Under the new lines `seen` holds everything drained up to the marker, and it must not contain `themes/late.toml`. This happens after the wait for 2 watches, so the watcher has already dealt with the move and there is no race with it. Removing `new` comes afterwards, and the final wait for 1 is untouched.

The watch limit test needs more care. The obvious candidate is a file inside `c`, the folder created while the limit is already used up. However, the header says that a folder which appears has its existing files queued too. The wait for `c` can return while the watcher is still looking inside it, so a file written there at that moment might legitimately be reported. A check on it would be a coin toss.

The folders `a` and `b` exist before the start, so they avoid that problem. The limit is 2 and the root holds one watch, because `c` is reported through it; exactly one of `a` and `b` has the other. The test cannot know which one, since that probably depends on directory order. So it writes `a/x.toml` and `b/x.toml`, then `still.toml`, and requires that exactly one of the two was seen. If both were reported, the comparison would be true against true and fail; if neither were, false against false fails as well.

Watching a single folder is the job of `FolderWatcher`, declared in the same header as `DirectoryWatcher`. Its contract is mostly about limits: entries of the folder but not its subfolders, and nothing after `unwatch`. For the first, the test writes `sub/inner.txt` and then `entry.txt`, and expects only the latter among the two. The subfolder exists before the watch begins, so nothing depends on how a newly created folder is treated.

For `unwatch`, two folders are watched so that the second can supply the marker. After `a` is unwatched, the call must answer true, `watched()` must hold only `b`, and a write to `a/two.txt` must not appear before `b/marker.txt`. A second `unwatch` of `a` must answer false, as the header promises for a folder that is not watched. Late events of `a/one.txt` may still drift in, which is why the check names `two.txt` and does not demand an otherwise empty queue.

A missing folder and a removed one complete the picture. `watch` on a path that does not exist must fail and leave `watched()` empty. When a watched folder is deleted, the kernel drops its watch, and the header says `unwatch` then gives false and not an error. The test checks that answer directly, whether or not the watcher's thread has noticed the removal yet, because the documented result is the same in both cases.

`saw` takes a `DirectoryWatcher&` at present, so it cannot serve `FolderWatcher`, although both have the same `drain()`. A second copy of the function would repeat the deadline loop once more. Making it a template over the watcher type is enough, and every existing call deduces the type with no change in spelling. An abstract base class would have to live in the program's headers, which is far too much for a test helper.

The deadline loop itself appears in `saw`, in `watches_become` and again inside the `ConfigWatcher` test. I put it into one helper that asks a condition every 10 ms for up to ten seconds, and build the others on it. The two existing helpers keep their pace and deadline. The `ConfigWatcher` loop slept for a tenth of `CONFIG_WATCH_PERIOD`, which is 40 ms; it now polls every 10 ms, with the same ten-second limit. That interval is not something the test verifies, so no check is weakened, and `ASSERT_TRUE` on the wait still stops the test when no change comes.

On disk, the present `ConfigWatcher` test only sees a change with `themes_changed` set to true. An implementation that always answered true would satisfy it. The new test starts with an empty `themes` folder and writes `config.toml` first. At that point no theme file has ever existed there, so whichever events land in the batch, the answer must be `SettingsChange{false}`. Doing it the other way round would be fragile, because a late event of a theme file could share a batch with `config.toml` and turn the flag true quite correctly.

The second half writes `themes/dark.toml` and waits for a batch whose flag is true. Here a leftover event of `config.toml` may first yield another plain reload, so the wait passes over false answers until the theme change comes. Waiting for just any change and then asserting the flag would fail now and then for no good reason.

Some smaller things follow. The path comparison moves into its own helper, because `saw` and the negative checks both need it, and its comment about spelling the path as the watcher does goes with it. I include `<algorithm>` and `<chrono>` directly, since the helpers use both. The comment in the `ConfigWatcher` test that speaks of a loop must speak of the wait, and the opening comment should mention `FolderWatcher` and explain the marker technique, so that the next person who needs to show silence does not reach for a sleep.

@@ -1,57 +1,67 @@
 /*
- * Follows a change on disk from the raw file event to what the user is told. DirectoryWatcher and
- * ConfigWatcher run against real temporary folders, while the functions that decide on a reload,
- * an error text or a toast are checked with plain inputs and results. Events arrive in their own
- * time, so a test acts on the disk and then polls, through saw, watches_become or a loop of its
- * own, until a ten-second deadline. Draining takes paths out of the queue, so the order of the
- * waits matters.
+ * Follows a change on disk from the raw file event to what the user is told. DirectoryWatcher,
+ * FolderWatcher and ConfigWatcher run against real temporary folders, while the functions that
+ * decide on a reload, an error text or a toast are checked with plain inputs and results. Events
+ * arrive in their own time, so a test acts on the disk and then polls, through eventually or a
+ * helper built on it, until a ten-second deadline. Draining takes paths out of the queue, so the
+ * order of the waits matters. To show that a change is not reported, a test makes it, then makes
+ * one that is reported, and looks at everything drained up to that one.
  */
 #include "config/config_watcher.h"
 #include "sys/watching.h"
 
 #include "support/temp_env.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace fs = std::filesystem;
 using kiv::sys::DirectoryWatcher;
+using kiv::sys::FolderWatcher;
 using kiv::testing::write_text;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Drains `watcher` until `path` has been queued, collecting everything seen on the way.
+// Asks `condition` again and again until it holds.
 // Gives up after a generous while, so a missed event fails instead of hanging.
-bool saw(DirectoryWatcher& watcher, const fs::path& path, std::vector<fs::path>* seen = nullptr) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Paths drained along with the match leave the queue with it, so a later call cannot find
-    // them; a caller that needs them passes `seen`.
-    std::vector<fs::path> all;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (auto& p : watcher.drain())
-            all.push_back(std::move(p));
-        // Whole paths are compared, so the caller must spell the path just as the watcher reports
-        // it.
-        if (std::find(all.begin(), all.end(), path) != all.end()) {
-            if (seen)
-                *seen = all;
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
-
-// Waits until the number of watched folders reaches `count`.
-bool watches_become(const DirectoryWatcher& watcher, std::size_t count) {
+template <class Condition> bool eventually(Condition condition) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (watcher.watched_directories() == count)
+        if (condition())
             return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Whole paths are compared, so the caller must spell the path just as the watcher reports it.
+bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Drains `watcher`, of either kind, until `path` has been queued, collecting everything seen on
+// the way.
+template <class Watcher>
+bool saw(Watcher& watcher, const fs::path& path, std::vector<fs::path>* seen = nullptr) {
+    // Paths drained along with the match leave the queue with it, so a later call cannot find
+    // them; a caller that needs them passes `seen`.
+    std::vector<fs::path> all;
+    bool found = eventually([&] {
+        for (auto& p : watcher.drain())
+            all.push_back(std::move(p));
+        return contains(all, path);
+    });
+    if (found && seen)
+        *seen = all;
+    return found;
+}
+
+// Waits until the number of watched folders reaches `count`.
+bool watches_become(const DirectoryWatcher& watcher, std::size_t count) {
+    return eventually([&] { return watcher.watched_directories() == count; });
 }
 
 } // namespace
@@ -100,6 +110,12 @@
     fs::rename(temp / "themes", outside / "back");
     // 4 less themes and themes/nested leaves 2; removing new then leaves just the root.
     ASSERT_TRUE(watches_become(*watcher, 2));
+    // A change in the folder that left is not reported under its old place.
+    write_text(outside / "back/late.toml", "x");
+    write_text(temp / "marker.toml", "x");
+    std::vector<fs::path> seen;
+    ASSERT_TRUE(saw(*watcher, temp / "marker.toml", &seen));
+    EXPECT_FALSE(contains(seen, temp / "themes/late.toml"));
     fs::remove_all(temp / "new");
     EXPECT_TRUE(watches_become(*watcher, 1));
 }
@@ -131,8 +147,63 @@
     // c is reported through the root's watch but gets none itself, so the count stays at the
     // limit.
     EXPECT_EQ(watcher->watched_directories(), 2u);
+    // Only one of a and b has a watch, whichever was reached first, so only its file is reported.
+    write_text(temp / "a/x.toml", "x");
+    write_text(temp / "b/x.toml", "x");
     write_text(temp / "still.toml", "x");
-    EXPECT_TRUE(saw(*watcher, temp / "still.toml"));
+    std::vector<fs::path> seen;
+    ASSERT_TRUE(saw(*watcher, temp / "still.toml", &seen));
+    EXPECT_NE(contains(seen, temp / "a/x.toml"), contains(seen, temp / "b/x.toml"));
+}
+
+TEST(FolderWatcher, reports_the_entries_of_a_folder_but_not_of_its_subfolders) {
+    kiv::testing::TempDir temp;
+    fs::create_directory(temp / "sub");
+    auto watcher = FolderWatcher::start().value();
+    ASSERT_TRUE(watcher->watch(temp.path()).has_value());
+    EXPECT_EQ(watcher->watched(), std::vector<fs::path>{temp.path()});
+
+    write_text(temp / "sub/inner.txt", "x");
+    write_text(temp / "entry.txt", "x");
+    std::vector<fs::path> seen;
+    ASSERT_TRUE(saw(*watcher, temp / "entry.txt", &seen));
+    EXPECT_FALSE(contains(seen, temp / "sub/inner.txt"));
+}
+
+TEST(FolderWatcher, stays_quiet_about_a_folder_once_it_is_unwatched) {
+    kiv::testing::TempDir temp;
+    fs::create_directory(temp / "a");
+    fs::create_directory(temp / "b");
+    auto watcher = FolderWatcher::start().value();
+    ASSERT_TRUE(watcher->watch(temp / "a").has_value());
+    ASSERT_TRUE(watcher->watch(temp / "b").has_value());
+    write_text(temp / "a/one.txt", "x");
+    ASSERT_TRUE(saw(*watcher, temp / "a/one.txt"));
+
+    EXPECT_TRUE(watcher->unwatch(temp / "a").value());
+    EXPECT_EQ(watcher->watched(), std::vector<fs::path>{temp / "b"});
+    // Late events of one.txt may still come, so the check is on a file of its own.
+    write_text(temp / "a/two.txt", "x");
+    write_text(temp / "b/marker.txt", "x");
+    std::vector<fs::path> seen;
+    ASSERT_TRUE(saw(*watcher, temp / "b/marker.txt", &seen));
+    EXPECT_FALSE(contains(seen, temp / "a/two.txt"));
+    // Nothing is left to stop the second time.
+    EXPECT_FALSE(watcher->unwatch(temp / "a").value());
+}
+
+TEST(FolderWatcher, holds_no_watch_for_a_missing_or_removed_folder) {
+    kiv::testing::TempDir temp;
+    auto watcher = FolderWatcher::start().value();
+    EXPECT_FALSE(watcher->watch(temp / "missing").has_value());
+    EXPECT_TRUE(watcher->watched().empty());
+
+    fs::create_directory(temp / "gone");
+    ASSERT_TRUE(watcher->watch(temp / "gone").has_value());
+    fs::remove(temp / "gone");
+    // The kernel dropped the watch with the folder, which is no error.
+    EXPECT_FALSE(watcher->unwatch(temp / "gone").value());
+    EXPECT_TRUE(watcher->watched().empty());
 }
 
 TEST(SettingsChange, only_toml_files_reload_and_theme_files_are_named) {
@@ -171,7 +242,7 @@
 
     auto watcher = kiv::ConfigWatcher::start(temp.path()).value();
     ASSERT_TRUE(watcher.has_value());
-    // Neither notes.txt nor the bare folder is a settings change, so the loop below has to end on
+    // Neither notes.txt nor the bare folder is a settings change, so the wait below has to end on
     // light.toml.
     write_text(temp / "notes.txt", "x");
     fs::create_directory(temp / "themes");
@@ -179,13 +250,32 @@
 
     // Changes gather until drained; one drain carries the whole batch.
     std::optional<kiv::SettingsChange> change;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!change && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kiv::CONFIG_WATCH_PERIOD / 10);
+    ASSERT_TRUE(eventually([&] {
         change = watcher->drain();
-    }
-    ASSERT_TRUE(change.has_value());
+        return change.has_value();
+    }));
     EXPECT_TRUE(change->themes_changed);
+}
+
+TEST(ConfigWatcher, a_plain_reload_is_told_apart_from_a_theme_change) {
+    kiv::testing::TempDir temp;
+    fs::create_directory(temp / "themes");
+    auto watcher = kiv::ConfigWatcher::start(temp.path()).value();
+    ASSERT_TRUE(watcher.has_value());
+    std::optional<kiv::SettingsChange> change;
+    auto changed = [&] {
+        change = watcher->drain();
+        return change.has_value();
+    };
+
+    // config.toml goes first: with no theme file written yet, no batch can name one.
+    write_text(temp / "config.toml", "x");
+    ASSERT_TRUE(eventually(changed));
+    EXPECT_FALSE(change->themes_changed);
+
+    // Late events of config.toml may give another plain reload before the theme change.
+    write_text(temp / "themes/dark.toml", "x");
+    EXPECT_TRUE(eventually([&] { return changed() && change->themes_changed; }));
 }
 
 TEST(SettingsReload, the_kept_error_prefers_the_load_error_over_key_binding_problems) {
